The upgrade test for the list of doctors is one long case, so the first failed check hides the rest. It also checks too little. The time of the 2019 booking is never compared, the booking without a patient is not checked for its own contents, and the second doctor's number is guessed. Report ownership, kept contents and slot uniqueness separately, compare both old bookings in full, and check the slot rule for both doctors, including that a free time stays bookable.

Today `existingBookingsBelongToTheFirstDoctor` does everything: it provisions the database, runs the schema step at index `doktori`, and then checks ownership, contents and the slot rule. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong `status` on an old booking means that nobody learns whether the slot rule holds. The name of the case also describes only the first of these three things.

The checks themselves leave gaps. The contents check looks for `rbr_adresar = 1`, `opis = 'kontrola'` and the date 2019-05-06, but it does not mention `vreme`. If the step turned 09:30 into 00:00 for that booking, the count would still be 1 and the test would pass. With `vreme = ?` bound to `QTime(9, 30)`, the count becomes 0 and the case fails. The other old booking, on 2027-01-04 at 07:00, has neither a description nor a patient, and a rebuild of the table could plausibly put an empty string in place of NULL. I compare that row as well, with `IS NULL` on both columns.

For the slot rule, the second doctor is addressed as `prvi + 1`. That assumes how the database numbers a new row, which is not what this test is about. Reading `rbr` back by `naziv` removes the assumption. If the first doctor were 1 and the new one 5, the present lines would book for number 2, whereas the new lines would book for number 5.

I move the preparation into `initTestCase` and keep one upgraded database for three cases. The alternative is to provision afresh for each case, but `TestDataSource` is meant as one throwaway data source per test program, and I would have to check first whether a second `provision` on the same object works. A failed `initTestCase` also makes Qt Test skip the cases, which is right when the upgrade itself fails. The price is a shared state: the slot case adds a doctor and bookings, so it has to come last. Qt Test runs the cases in declaration order by default, and a comment says that they rely on it.

The slot case uses one `INSERT` text throughout, so that accepted and refused attempts differ only in their bound values. The second doctor takes 2027-01-04 at 07:00 once and is refused the second time, and the first doctor is refused at that same time. The first doctor is also refused 2019-05-06 at 09:30, since the other old booking must hold its slot too. Then the first doctor books 2027-01-04 at 09:30, which must succeed. Without that last step, a rule of one booking per doctor and day would pass unnoticed.

At the end I count the rows of `zakazivanje`. Two old bookings and two accepted ones make 4, so a refused statement that still left a row behind would show. The refusals do not disturb the statements after them, because the verifier connection runs in auto-commit and a failed insert therefore leaves no open transaction. Each new expectation follows from the two inserted bookings and from the uniqueness per doctor that the test already asserts, so the schema step itself needs no change.

@@ -12,7 +12,9 @@
     TestDataSource m_db;
 
 private slots:
-    void existingBookingsBelongToTheFirstDoctor() {
+    // The old database with its two bookings, brought forward by the newest step. The cases below
+    // share it and rely on their order: the last one adds a doctor and bookings.
+    void initTestCase() {
         QVERIFY2(m_db.provision(TestDataSource::Contents::Empty), qPrintable(m_db.errorString()));
         const QStringList steps = schemaSteps(m_db.engine());
         const qsizetype doktori =
@@ -29,6 +31,9 @@
                       {QDate(2019, 5, 6), QTime(9, 30), QDate(2027, 1, 4), QTime(7, 0)}));
 
         QVERIFY2(m_db.runScript(steps.at(doktori)), qPrintable(m_db.lastError()));
+    }
+
+    void existingBookingsBelongToTheFirstDoctor() {
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM lekar")).toInt(), 1);
         const int prvi = m_db.scalar(QStringLiteral("SELECT MIN(rbr) FROM lekar")).toInt();
         QCOMPARE(m_db.count(QStringLiteral("zakazivanje"),
@@ -36,16 +41,36 @@
                                            "AND pacijent IS NULL"),
                             {prvi}),
                  2);
+    }
+
+    void existingBookingsKeepTheirContents() {
         QCOMPARE(m_db.count(QStringLiteral("zakazivanje"),
-                            QStringLiteral("rbr_adresar = 1 AND opis = 'kontrola' AND datum = ?"),
-                            {QDate(2019, 5, 6)}),
+                            QStringLiteral("rbr_adresar = 1 AND opis = 'kontrola' AND datum = ? "
+                                           "AND vreme = ?"),
+                            {QDate(2019, 5, 6), QTime(9, 30)}),
                  1);
-        // A second doctor may now see a patient at the same time; the first may not twice.
+        QCOMPARE(m_db.count(QStringLiteral("zakazivanje"),
+                            QStringLiteral("rbr_adresar IS NULL AND opis IS NULL AND datum = ? "
+                                           "AND vreme = ?"),
+                            {QDate(2027, 1, 4), QTime(7, 0)}),
+                 1);
+    }
+
+    void slotIsUniquePerDoctor() {
+        const int prvi = m_db.scalar(QStringLiteral("SELECT MIN(rbr) FROM lekar")).toInt();
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO lekar (naziv) VALUES ('dr Drugi')")));
+        const int drugi =
+            m_db.scalar(QStringLiteral("SELECT rbr FROM lekar WHERE naziv = 'dr Drugi'")).toInt();
         const QString slot =
             QStringLiteral("INSERT INTO zakazivanje (rbr_lekar, datum, vreme) VALUES (?, ?, ?)");
-        QVERIFY(m_db.exec(slot, {prvi + 1, QDate(2027, 1, 4), QTime(7, 0)}));
+        // A second doctor may now see a patient at the same time; neither of them may twice.
+        QVERIFY(m_db.exec(slot, {drugi, QDate(2027, 1, 4), QTime(7, 0)}));
+        QVERIFY(!m_db.exec(slot, {drugi, QDate(2027, 1, 4), QTime(7, 0)}));
         QVERIFY(!m_db.exec(slot, {prvi, QDate(2027, 1, 4), QTime(7, 0)}));
+        // The other old booking holds its slot too, and a free time of the same day is bookable.
+        QVERIFY(!m_db.exec(slot, {prvi, QDate(2019, 5, 6), QTime(9, 30)}));
+        QVERIFY(m_db.exec(slot, {prvi, QDate(2027, 1, 4), QTime(9, 30)}));
+        QCOMPARE(m_db.count(QStringLiteral("zakazivanje")), 4);
     }
 };
 
